The text RunLog::Describe gives for a drive covers the stops the tram visited and the messages shown. A stop it drove past without a visit leaves no trace, so a failing drive test has to be compared with the route table by hand. The text should also name the stops of the line that the log shows were left behind unvisited, with their scheduled minutes.

RunLog::Describe prints a line for each recorded StopVisit and then a line for each message. A visit is recorded when the doors close again after an opening, so a stop the tram rolls past produces no StopVisit and therefore no text. The absence only shows as a jump in the row numbers, and a jump proves nothing, because rows without a stop lie between the stops anyway. Whoever reads the failure has to look up which skipped rows had a stop.

The information is already at hand. The log holds the line number, the line table gives the line's firstRow and endRow, and each RouteSection has hasStop and scheduledMinute. I could have the driver record each miss as it happens, but that needs a new field in RunLog, which is declared in the header that other code uses, and it would have to judge the moment of the miss. Working it out from the finished log keeps the driving untouched and is enough for a description.

The delicate part is deciding which stops count as left behind. Once reachedDepot is true the run is over, so the whole line up to endRow is in scope. While the tram is still driving, the log does not hold its current row, so a stop beyond the last visited one may simply lie ahead. There I go only as far as the highest visited row. With no visits and no depot the upper bound stays below firstRow and nothing is listed, which also suits a fresh log. This relies on a run taking its rows in ascending order, which the table's layout from firstRow to endRow suggests. A line number outside the table gives an empty result instead of reading past g_lines.

Take an invented line with rows 10 to 16 and stops at 12, 14 and 16, where the stop at row 14 is scheduled for minute 9. If the tram visits 12 and 16 and reaches the depot, the present text has visit lines for rows 12 and 16 and says nothing about row 14. The new text adds "row 14: not visited (scheduled 9)" after the visits and before the messages. If the tram has only visited row 12 and is still driving, the bound is 12 and the text stays as it is today, since rows 14 and 16 may still come.

A test should build a RunLog by hand from the real route table and pin down three cases: a finished run with one visit left out names that row, the same visits without reachedDepot do not name stops beyond the highest visited row, and a finished run with every stop visited gains no line. Existing drives that serve all their stops keep their present description. An exact comparison against the text of a drive that misses a stop would notice the extra line, so that still has to be checked, although such text most likely serves only as failure output.

@@ -94,6 +94,29 @@
     return digit >= '0' && digit <= '2' ? digit - '0' : 0;
 }
 
+// The rows of the run's line whose stop was left behind without a visit.
+// A run that reached the depot has the whole line behind it; otherwise only
+// the rows before the last visited stop count, for what lies beyond it may
+// still be ahead of the tram.
+std::vector<int> UnvisitedRows(const RunLog& log) {
+    std::vector<int> rows;
+    if (!IsLine(log.line)) return rows;
+    const LineEntry& entry = g_lines[log.line];
+    int last = entry.firstRow - 1;
+    if (log.reachedDepot) {
+        last = entry.endRow;
+    } else {
+        for (const StopVisit& s : log.stops) last = std::max(last, s.row);
+    }
+    for (int row = entry.firstRow; row <= last; ++row) {
+        if (!RouteRow(row).hasStop) continue;
+        const bool visited = std::any_of(log.stops.begin(), log.stops.end(),
+                                         [row](const StopVisit& s) { return s.row == row; });
+        if (!visited) rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // 1 km/h per speed step of 4 ticks, plus one step of waiting for the
@@ -114,6 +137,8 @@
             << "), closed at " << s.minuteAtClose << ", boarded " << s.boarded << ", money " << s.moneyBefore
             << " -> " << s.moneyAfter << "; ticks to it " << s.ticksTo << " (held " << s.ticksHeld << "), at it "
             << s.ticksAt << "\n";
+    for (const int row : UnvisitedRows(*this))
+        out << "  row " << row << ": not visited (scheduled " << RouteRow(row).scheduledMinute << ")\n";
     for (const std::string& m : messages) out << "  message: " << m << "\n";
     return out.str();
 }
